The HUD tests check the layout that follows the start size and larger windows. They never check the shrinking layout of the instruments display directly, nor what `classicDisplay` changes. A wrong scale in a small window, or a dark backing leaking into the classic display, could therefore go unnoticed.

Please cover the shrinking layout without a window: its scale in small windows, its lower bound, and its agreement with the ordinary layout from 640 x 480 up. Also check that the classic display keeps the fixed layout in a small window, and that it draws neither the instruments' backing nor the restart question's.

The head-up display has two layout functions. `LayOutHud` keeps fixed offsets up to 640 x 480 and grows beyond that, while `LayOutHudToFit` also shrinks for smaller windows, down to `HUD_LEAST_SCALE`. `CurrentHudLayout` chooses between them by `classicDisplay`. The existing layout test ends with figures for a 1920 x 1080 window taken from `LayOutHud`, and no test calls the other two functions.

The instruments display test does run in small windows, but it works out its own scale as `std::min(w / 640.0f, h / 480.0f)` and then looks for ink and backing in a band placed by that scale. This is indirect. If the real scale drifted slightly from the expected one, the text could still leave enough ink in the band, and a failure would report a pixel count rather than the wrong scale.

The other gap is the switch itself. That test shows that a backing exists in the instruments display, but nothing shows that it goes away when `classicDisplay` is set. The classic display is meant to be the panel or status line alone, so a backing drawn there would be a visible regression that the present checks accept.

I start with plain arithmetic, because these functions need no GL. From the start size up, the fitted layout should be the ordinary one, so I compare the two at 640 x 480, 1280 x 960, 1920 x 1080, 640 x 1440 and 1920 x 480. The last two matter because one side is at the start size while the other is much larger, and a mistake that mixed up the limiting side would show there.

Comparing only `textScale` would leave most of the layout unchecked, so the comparison goes over every member of `HudLayout`. A `memcmp` would be shorter, but the struct mixes floats and doubles and may contain padding, and it would say nothing about which value differs. An array of member pointers covers the floats and prints the index of the one that is off, and the two radii are compared as doubles beside it.

Below the start size I pin the scale and two values that follow it. For a 320 x 240 window the expected `textScale` is 0.5, which puts `statusY` at 10 and `pausedX` at 160 - 25 = 135. `LayOutHud` gives a scale of 1 for the same window, so the table tells the two functions apart. The cases 320 x 480 and 640 x 240 also expect 0.5, each limited by a different side.

The lower bound needs two cases. At 160 x 120 the window's own ratio is exactly 0.25, equal to `HUD_LEAST_SCALE`, and at 80 x 60 the ratio would be 0.125, so the bound has to take over. There the expected `statusY` is 5 and `pausedX` is 40 - 12.5 = 27.5. I leave the panel offsets out of this table, because how they behave once the bound applies is less clearly settled than the text's own scale.

For the switch, a single 320 x 240 window is enough. With `classicDisplay` at 1, `CurrentHudLayout` must match `LayOutHud` and report a scale of 1, and with it at 0 it must match `LayOutHudToFit` and report 0.5. These are globals that other tests probably read, so I store the window size and the switch first and put them back at the end. The `EXPECT` macros do not leave the function, so the restoring lines run even when a check fails.

In the window test I first compare `CurrentHudLayout().textScale` with the locally computed `s`. At 320 x 240 both should be 0.5, and at 1920 x 1080 both should be 2.25. If a later pixel count fails, this check tells whether the layout or the drawing is to blame. The band's position and height get names, so that the classic frame is read from exactly the same rows; at 320 x 240 they are still 208 and 13.

The classic frame follows the status line checks and is compared with the instruments frame already read. I require less than a tenth of its backing pixels rather than exactly zero. `ReadBand` probably recognises the backing by colour alone, and a few scene pixels could match by chance, while a real backing fills a large share of the band. I do not check the white ink there, because the scene could contribute some of its own.

The restart question gets the matching check. Today the backed frame must be darker than 0.6 times the brightness of the open scene. If the open scene averages 150, the backed one has to stay under 90. I draw the same question with `classicDisplay` set and require the brightness to be above that same limit. That also strengthens the existing check, since it shows that the darkness comes from the backing and not from pausing or from the text itself.

Both window checks set `classicDisplay` back to 0 straight away, so the amber check and whatever runs after the loop see the instruments display as they do now. The extra frames come before the pose is turned or after the last brightness reading, so they take nothing away from the present checks. The comments at the head of the test program and above the window test should mention the layouts and the classic display, since both now belong to what is covered.

@@ -1,5 +1,6 @@
-// The head-up display: its texts (bounded for any float), the cockpit's
-// instrument texts, gear lamp and attitude ball, read back from a real window.
+// The head-up display: its texts (bounded for any float), its layouts, the
+// cockpit's instrument texts, gear lamp and attitude ball, and the classic and
+// the instruments display, read back from a real window.
 #include "tests/gl/gl_fixture.h"
 
 #include <cfloat>
@@ -88,6 +89,23 @@
     }
 }
 
+// Every value of two layouts, compared one by one.
+static void ExpectSameLayout(const HudLayout& got, const HudLayout& want)
+{
+    float HudLayout::*const values[] = {
+        &HudLayout::textScale, &HudLayout::statusX, &HudLayout::statusY, &HudLayout::thrustX,
+        &HudLayout::thrustY, &HudLayout::speedX, &HudLayout::speedY, &HudLayout::altitudeX,
+        &HudLayout::altitudeY, &HudLayout::gearLabelX, &HudLayout::gearLabelY, &HudLayout::gearLampX,
+        &HudLayout::gearLampY, &HudLayout::ballX, &HudLayout::ballY, &HudLayout::ballLift,
+        &HudLayout::ballDrop, &HudLayout::pausedX, &HudLayout::questionX, &HudLayout::pauseY,
+        &HudLayout::crashCauseDrop,
+    };
+    for (size_t i = 0; i < sizeof values / sizeof values[0]; i++)
+        EXPECT_FLOAT_EQ(got.*values[i], want.*values[i]) << "value " << i;
+    EXPECT_DOUBLE_EQ(got.gearLampRadius, want.gearLampRadius);
+    EXPECT_DOUBLE_EQ(got.ballRadius, want.ballRadius);
+}
+
 TEST(HudLayout, FixedUpTo640By480AndGrowingBeyond)
 {
     // No larger than the start size in either direction: the fixed offsets.
@@ -118,6 +136,42 @@
     EXPECT_FLOAT_EQ(wide.thrustX, 480 + 120);
     EXPECT_FLOAT_EQ(wide.thrustY, 25 * 2.25f);
     EXPECT_FLOAT_EQ(wide.ballDrop, 1.5f * 2.25f);
+}
+
+TEST(HudLayout, FittedLayoutShrinksOnlyBelowTheStartSize)
+{
+    const float large[][2] = {{640, 480}, {1280, 960}, {1920, 1080}, {640, 1440}, {1920, 480}};
+    for (const auto& c : large) {
+        SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
+        ExpectSameLayout(LayOutHudToFit(c[0], c[1]), LayOutHud(c[0], c[1]));
+    }
+    // The side that is shorter of room decides, down to the least scale.
+    const float small[][3] = {{320, 240, 0.5f}, {400, 300, 0.625f}, {320, 480, 0.5f}, {640, 240, 0.5f},
+                              {160, 120, HUD_LEAST_SCALE}, {80, 60, HUD_LEAST_SCALE}};
+    for (const auto& c : small) {
+        SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
+        HudLayout l = LayOutHudToFit(c[0], c[1]);
+        EXPECT_FLOAT_EQ(l.textScale, c[2]);
+        EXPECT_FLOAT_EQ(l.statusY, 20 * c[2]);
+        EXPECT_FLOAT_EQ(l.pausedX, c[0] / 2 - 50 * c[2]);
+    }
+}
+
+TEST(HudLayout, ClassicDisplayKeepsTheFixedLayoutInASmallWindow)
+{
+    const float oldWidth = windowWidth, oldHeight = windowHeight;
+    const int oldClassic = classicDisplay;
+    windowWidth = 320;
+    windowHeight = 240;
+    classicDisplay = 1;
+    ExpectSameLayout(CurrentHudLayout(), LayOutHud(320, 240));
+    EXPECT_FLOAT_EQ(CurrentHudLayout().textScale, 1.0f);
+    classicDisplay = 0;
+    ExpectSameLayout(CurrentHudLayout(), LayOutHudToFit(320, 240));
+    EXPECT_FLOAT_EQ(CurrentHudLayout().textScale, 0.5f);
+    windowWidth = oldWidth;
+    windowHeight = oldHeight;
+    classicDisplay = oldClassic;
 }
 
 class HudTest : public GlTest {
@@ -364,7 +418,7 @@
 
 // The instruments display: the instruments along the top on their backing,
 // the status line, the restart question on its backing, whole inside every
-// window from 320 x 240 up.
+// window from 320 x 240 up; the classic display draws neither backing.
 TEST(InstrumentsDisplay, EveryTextInsideTheWindowOnItsBacking)
 {
     const std::pair<int, int> sizes[] = {{320, 240}, {400, 300}, {640, 480}, {1920, 1080}};
@@ -382,9 +436,11 @@
         viewMode = 2;
         DrawFrame();
         float s = std::min(w / 640.0f, h / 480.0f);
+        EXPECT_FLOAT_EQ(CurrentHudLayout().textScale, s);
         // "Pitch +0.0  Bank +0.0  Sink 0.0  Heading 090  Gear down", its
         // baseline 56 start-size pixels under the top edge.
-        Band top = ReadBand((int)(h - 56 * s - 8 * s), (int)(26 * s), w);
+        int topY = (int)(h - 56 * s - 8 * s), topHeight = (int)(26 * s);
+        Band top = ReadBand(topY, topHeight, w);
         EXPECT_GT(top.ink, 150 * s * s);
         EXPECT_GT(top.backing, 1000 * s * s);
         EXPECT_LT(top.backingLeft, top.inkLeft);
@@ -395,6 +451,12 @@
         Band status = ReadBand((int)(10 * s), (int)(30 * s), w);
         EXPECT_GT(status.ink, 200 * s * s);
         EXPECT_LT(status.inkRight, w - 3);
+        // The classic display has no instruments there, so no backing either;
+        // a few pixels of the scene may match its colour by chance.
+        classicDisplay = 1;
+        DrawFrame();
+        EXPECT_LT(ReadBand(topY, topHeight, w).backing, top.backing / 10);
+        classicDisplay = 0;
         // Amber once a landing would break: nose 6 degrees down near the ground.
         RotateBody(plane, -6.0f, plane.normal);
         DrawFrame();
@@ -414,6 +476,11 @@
         EXPECT_LT(MeanBrightnessBesideInk(x0, y0, bw, bh), open * 0.6f);
         int white = CountPixels(x0, y0, bw, bh, {255, 255, 255}, 75);
         EXPECT_GT(white, 200 * s * s);
+        // The classic display writes the question straight on the scene.
+        classicDisplay = 1;
+        DrawFrame();
+        EXPECT_GT(MeanBrightnessBesideInk(x0, y0, bw, bh), open * 0.6f);
+        classicDisplay = 0;
         paused = restartPrompt = 0;
     }
 }
